The replacement tests check a saved file against the three-byte text "new" alone, so the path where a save spends its effort, writing a long text, is untested. A large text cut short, or continued from the wrong place, would pass unnoticed. We want saves checked from an empty text to several megabytes, over both longer and shorter previous contents, with the exact bytes compared and no temporary file left behind. Reading megabytes back should stay cheap, and a mismatch should give a short message rather than print both texts. Existing cases must keep checking what they check now.

The success branch of the existing test ends by comparing what stands at the end of the path's links with "new". That is three bytes. It is enough for the question that test asks, namely which kinds of node get replaced, but it says almost nothing about the writing itself. Writing is the part of a save whose cost grows with the text, and it is where a performance change to replace_file would land, so I want it pinned down first.

The header of replace_file promises that the target receives `len` bytes of `data` and that every write is checked. A three-byte text most likely goes out in a single write, so any code that continues after a partial write, or that splits a text into blocks, is probably not exercised by it. A mistake there would show up only with longer texts.

One example shows the difference. Suppose a later version writes 64 KiB at a time and mistakenly starts again from the beginning of the text for the second block. With "new" there is no second block, the file holds "new", and the present comparison passes. With a text of 65537 bytes whose byte i is (i + size) % 251, the last byte should be 51, but the faulty version writes 26, the value of byte 0. The comparison then fails and reports that the texts are alike up to byte 65536.

The period of 251 is deliberate. A pattern that repeats every 256 bytes would hide a lost or doubled block of 4096 bytes, because what follows would line up again. As 251 is an odd prime, shifting by any power of two moves the pattern; for 4096 the shift is 80. Adding the size to the index also makes each text start with a different byte from its predecessor in the chosen sequence, so bytes left over from the previous save cannot pass for new ones. The longer texts contain NUL bytes as well, which would expose any code that treats the data as a C string.

The sizes should cover the empty text, a single byte, the neighbourhood of 4096 and of 65536, and a little over 4 MiB. Their order matters too. The first save creates a file of 4 MiB and the second replaces it with an empty text, which would reveal a tail left from the old file. Later saves go from 4097 up to 65537, down to 4096, up to the largest text and down again. Every save is followed by a comparison and by a count of the entries in the folder, which must be one.

Texts of this size make the present `read` a poor fit. It pours the file into a stringstream, whose buffer grows as it fills, and then `ss.str()` copies the whole content into the string it returns. For three bytes that is irrelevant, but for megabytes it means regrowing a buffer and then holding the text twice. Opening the file at its end gives the length, so one string of the right size can be allocated and filled by one `read` call. After that, `<sstream>` has no use here.

I want the new `read` to stay harmless when the file cannot be opened. In that case `tellg` returns -1, the string is made empty, the following calls on the failed stream do nothing, and `gcount` is 0, so the result is an empty string, as it is from the stringstream. An empty file also gives an empty string. Resizing to `gcount` means that a short read cannot leave padding that looks like content.

The comparison needs care for the same reason. EXPECT_EQ on two strings prints both when they differ, which for these texts means megabytes of binary output. A small checking function can compare the full strings and, on failure, give the two lengths and the position up to which they agree. The existing comparison with "new" can go through the same function. It stays an exact comparison and a non-fatal check, and for "new" the failure message gives lengths and a position instead of the texts.

An alternative is to swap "new" for one large text in the existing table of cases. I prefer a separate test. The table is about the kind of node at the path, and a size problem reported under "a link to a regular file" would point the reader the wrong way. It would also leave out the sequence of growing and shrinking contents over one path, which is the more useful part.

Two tests then need a private folder and a count of its entries, so both pieces are better shared than copied. The folder name keeps the process id, and the new test uses a different prefix, so the two cannot interfere with each other. Clearing an earlier run's remains happens together with choosing the name, while creating the folder stays with the caller.

The remaining concern is the running time of the test itself. According to the header, replace_file flushes to disk on each call, so the number of saves probably matters more than the number of bytes. Nine saves with a little over 8 MiB in total seem a reasonable limit. I do not want a time limit in the test, because it would depend on the disk and on the load of the machine; exact contents are what a faster write path must preserve, and they can be checked reliably.

@@ -1,14 +1,16 @@
 // Whole-file replacement by what stands at the path: a regular file is replaced and a link to
 // one stays a link; a FIFO, a device node or a folder, reached directly or through a link, is
-// refused, named, and left as it is, with no temporary file left beside it.
+// refused, named, and left as it is, with no temporary file left beside it. A text arrives
+// whole whether it is empty or megabytes long, and whether the old one was longer or shorter.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,44 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& p) {
-  std::stringstream ss;
-  ss << std::ifstream(p).rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  std::string text(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Says where the texts part instead of printing them: they may be megabytes long.
+void expect_text(const fs::path& p, const std::string& want) {
+  const std::string got = read(p);
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                           << ", alike up to byte " << (part - got.begin());
+}
+
+// `size` bytes that repeat every 251, a prime: a block of 2^n bytes lost or written twice
+// shifts all that follows it. Where the pattern starts depends on the size.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char((i + size) % 251);
+  return text;
+}
+
+// The path of a folder for this process alone, cleared of an earlier run but not yet made.
+fs::path own_folder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+size_t entries_in(const fs::path& dir) {
+  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(FileReplace, only_a_regular_file_at_the_end_of_the_links_is_replaced) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("file_replace-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = own_folder("file_replace");
   struct Case {
     const char* what;
     std::function<bool()> make;  // false: the case cannot be set up here
@@ -85,7 +117,7 @@
     if (!c.why) {
       EXPECT_EQ(rc, 0) << why;
       EXPECT_TRUE(S_ISREG(after.st_mode));
-      EXPECT_EQ(read(dir / c.end), "new");
+      expect_text(dir / c.end, "new");
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -93,9 +125,25 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_ino, before.st_ino) << "the node itself stays";
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, size_t(was_link) + 1) << "no temporary file is left";
+    EXPECT_EQ(entries_in(dir), size_t(was_link) + 1) << "no temporary file is left";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FileReplace, a_text_arrives_whole_whatever_its_size) {
+  const fs::path dir = own_folder("file_replace_sizes");
+  fs::create_directory(dir);
+  const fs::path cfg = dir / "cfg";
+  const size_t large = size_t(4) << 20;
+  // In this order a text replaces both longer and shorter ones.
+  for (const size_t size : {large, size_t(0), size_t(1), size_t(4095), size_t(4097),
+                            size_t(65537), size_t(4096), large + 1, size_t(65536)}) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned(size);
+    std::string why;
+    ASSERT_EQ(replace_file(cfg.c_str(), text, &why), 0) << why;
+    expect_text(cfg, text);
+    EXPECT_EQ(entries_in(dir), size_t(1)) << "no temporary file is left";
   }
   fs::remove_all(dir);
 }
